When the screen's twips per pixel are fractional, the far end of a long scale can be labelled wrongly. The last number can be missing although its pixel is well inside the strip, or a cut-off number can show for a pixel beyond the end. The labels offered should match the pixels that lie on the strip, so the scale reads correctly up to its end. Ticks should stay as they are.

DrawScale decides which pixels may carry a label inside the tick loop. That loop runs while `length() > float(p)`, and `n` goes into `labelled` when it is a multiple of `kLabelEvery`. The position `p` is rounded by `forms::CInt` after each step of two pixels, and the next step starts from the rounded value. If two pixels are not a whole number of twips, the rounding error accumulates in one direction, so `p` moves away from the exact position of pixel `n`. Labels, however, are centred on their own pixel. The test for being on the strip therefore uses a different position from the one where the number is drawn.

At 112 DPI a pixel is about 12.857 twips, so two pixels are about 25.714 twips and `p` advances by 26. On a strip 24400 twips long, the last tick has `p` = 24388 and `n` = 1876, so the last collected label is 1860. Pixel 1880 really lies at about 24171 twips, which is inside the strip, yet it is never considered. With the exact position, 1880 is collected, while 1900 at about 24429 twips is correctly left out.

The error also goes the other way. At 168 DPI a pixel is about 8.571 twips, and `p` advances by 17 instead of about 17.143. On a strip of 16400 twips, the loop reaches `n` = 1928 and collects 1920, although that pixel lies at about 16457 twips. A number centred there can still reach back into the strip and appear cut off. The exact test ends at 1900, so the candidate past the end disappears.

I could remove the drift from the ticks instead, but the header of DrawScale states that each step is rounded on its own, so that would change documented behaviour and move ticks. I therefore leave the tick loop's positions and bound alone and collect the labels separately, comparing `length()` with `float(at) * kk` in steps of `kLabelEvery`. This needs `kk` before the collection, so its definition moves up slightly. `labelled` stays an ascending vector, so the code that walks it from the far end needs no change. An empty strip still yields no label, because the comparison already fails at 0.

Where two pixels are a whole number of twips, as at 96 DPI with 15 twips per pixel, `p` equals the exact position and the collected pixels are the same as today. A test should pin this down for an ordinary resolution. It should also check the end of a long strip at 112 DPI, where 1880 must appear, and at 168 DPI, where nothing of 1920 may show. Both orientations share `length()` and `k()`, so one of these cases is worth repeating on a vertical strip. The ticks should be compared as well, since they must not move.

@@ -37,8 +37,7 @@
     auto thickness = [&] { return horizontal ? picRuler.ScaleHeight() : picRuler.ScaleWidth(); };
     auto k = [&] { return horizontal ? Screen.TwipsPerPixelX() : Screen.TwipsPerPixelY(); };
 
-    // Ticks first; the pixels that may carry a label are collected on the way.
-    std::vector<std::int32_t> labelled;
+    // Ticks first, one every second pixel up to the end of the strip.
     std::int32_t p = 0;
     std::int32_t n = 0;
     while (length() > float(p)) {
@@ -48,15 +47,24 @@
             picRuler.Line(float(p), T * f, float(p), T);
         else
             picRuler.Line(T * f, float(p), T, float(p));
-        if (n % kLabelEvery == 0) labelled.push_back(n);
+        // Rounded step by step, so p can drift away from the exact position
+        // of pixel n where the twips per pixel are fractional.
         p = forms::CInt(double(p) + 2.0 * double(k()));
         n += 2;
     }
 
+    // The pixels that may carry a label: those on the strip by their exact
+    // position, which is where the label stands. The drifting tick position
+    // would lose the last label of a long strip, or add one for a pixel past
+    // its end.
+    const float kk = k();
+    std::vector<std::int32_t> labelled;
+    for (std::int32_t at = 0; length() > float(at) * kk; at += kLabelEvery)
+        labelled.push_back(at);
+
     // Labels, each centred on its pixel. Walking back from the far end, a
     // label too close to the next one drawn is left out, so where the step
     // widens the round number on the wider step keeps its label.
-    const float kk = k();
     const int scale = LabelFaceScale(kk);
     const int clearance = kLabelClearance * scale;
     const QRgb ink = forms::toQColor(picRuler.ForeColor()).rgb();
